The input handler tests mostly perform one gesture per object and finish it where it began, so several promises stay unchecked. A long touch with one enter and one repeat cannot show which of the two its exit number counts, and the test comment names the wrong one. The drop target's exit callback is wired up but never seen to fire. Please cover objects that are used again (long touch, long-press trigger, click passing, drag copy, back key) and gestures that end elsewhere (long touch, drag copy, knob drag). Also cover the order of the trigger's events and callbacks. All existing checks must stay.

The clearest problem is the number that a long touch passes to its exit. The comment on `Longer` says that it is how many repeats were raised. `UILongTouch` documents something else: the exit carries the number of enter events that the component has raised so far, and `count()` is never reset. So the comment is wrong, and I also want to know why no check contradicts it.

The expected log explains that. It holds one enter, one repeat and "handler exit 1" with "delegate exit 1". With one enter and one repeat, a component that passed its repeat count would produce exactly the same entries. The check is right, but it cannot separate the two meanings.

To separate them, the hold has to be longer and there has to be a second press. With the defaults of `UILongTouch`, repeats start after 1.0 s and follow every 0.2 s. Twenty frames of 0.1 s make 2.0 s, so repeats fall at about 1.2, 1.4, 1.6 and 1.8 s, and perhaps at 2.0 s. The first press must end with "delegate exit 1" and the second with "delegate exit 2". A repeat count would give four or five in the first press, and a counter that is reset on each press would give 1 in the second.

I do not want to fix the exact number of repeats. The sum of twenty floats of 0.1 may land on either side of 2.0, so the last repeat is uncertain. Requiring at least three is enough, because three already differs from both expected exit numbers, 1 and 2. The enter count, the last log entry and `count()` can be compared exactly.

The second gap in the long touch is the pointer sliding off while it is still pressed. The header says that leaving the element ends the press and raises the exit. I hold for seven frames of 0.1 s, which is past the enter at 0.5 s and well before any repeat, and then move to an empty spot at 700,700. The log must read "delegate enter", "delegate exit 1". Another thirteen frames and the release must leave it unchanged. A press that kept running would show up as a repeat in those frames, because they bring the total to 2.0 s.

For `LongPressOrClickEventTrigger`, the existing cases count exits, clicks and engine events, and they destroy the trigger at the end of each case. Counters cannot show order, and a fresh trigger per case cannot show that the long-press mark is cleared. The header promises both: engine events come first, then callbacks, and only the next press clears the mark. A trigger that kept the mark forever would drop every later click and still pass.

So one trigger gets three presses in a row with a threshold of 0.25 s and frames of 0.125 s, held for 3, 1 and 3 frames. These values are exact in binary, so three frames give 0.375 s and exactly one frame past the threshold. That press must log "event long", "callback long", "event exit", "callback exit". The one-frame press lasts 0.125 s and must log "event click", "callback click". The third press must match the first, which shows that a click leaves nothing behind either. Logging strings from both channels into `g_log` pins the order without extra counters.

The click-passing test clicks each stack of panels once. Two handlers that pass a click to each other need some guard against re-entry, and a guard that is set but never cleared would still satisfy a single click. Clicking twice and comparing the log with `c.log` each time covers this for every row of the table. I clear the log before each click, so the expected lists stay as they are. The implementation of `UIClickHandler` is something I still have to check, but nothing suggests that a second click should behave differently.

In the drag test, `exitHandler` is assigned, yet the expected log contains only "enter:Source" and "drop:Source". An exit that never fired would go unnoticed. The new case drags onto the target at 400,100, moves on to 700,700 and releases there. It expects "enter:Source", "exit:Source" and no drop. I infer the argument of the exit from the enter, which receives the dragged object; `UIDropable` probably treats both alike. The end handler must still report the copy, because the drag did end, and the copy must stand at 700,700. A second drag of the same source then has to enter the target and drop as usual.

That case needs the same container, template, source and target as the existing one. I could add the steps to the existing test, but that would shift its later counts of `begun` and `ended` and force me to change checks that are fine. Copying some twenty-five lines of setup is no better. I prefer to move the setup into the `Handlers` fixture as a function that the drag tests call. The names `container`, `dragable`, `begun` and `ended` become fixture members, so the assertions of the existing test keep their wording. A separate fixture class would also work, but it would give the existing test a different suite name for no benefit. Declaring the members after `frames` means that they are destroyed before the player, as local variables were.

The knob test gets a drag that ends away from the knob. The dispatcher raises a click only when the click handler under the pointer is the object that took the press. With moves to 120,100 and 700,700 and a release at 700,700, the log must be "begin 120,100", "drag 120,100", "drag 700,700", "end 700,700", with no click entry. `records` goes from 2 to 4, because the two moves add one record each even though the second lies outside the knob.

For the back key, the present check ends at one report after three frames. A handler that reported the key once and then went silent would pass. `Input` offers no key release to inject, and a key counts as down only in the frame in which the injection takes effect, so a further `KeyDown` is a new press. After three more frames `backs` must be 2, which covers both the second report and its not being repeated.

I leave the tilt test alone, since it has no press to repeat or abandon. No component changes, so everything here has to hold for the handlers as they are. If one of the new expectations fails, the header's promise and the code disagree, and that should be settled in the component and not by loosening the test. The comment at the top of the test file should also mention repeated and abandoned gestures, so that the next case of this kind has an obvious place.

@@ -1,6 +1,7 @@
 // The input handlers driven through the UI dispatcher and the frame driver: long-press handler
 // fields, click versus long press, clicks handed on to the objects below, drags with a copy,
-// drops, the back key and drag positions.
+// drops, the back key and drag positions. Also the same objects used a second time, and gestures
+// that end away from the object they began on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
 // different objects were called.
 std::vector<std::string> g_log;
 
+// How often an entry stands in the log, for tests that leave the exact number of repeats open.
+int Logged(const std::string& entry) { return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry)); }
+
 // The image gives the pointer something to hit. The parent is set before the position because an
 // anchored position is relative to the parent.
 std::shared_ptr<GameObject> Panel(const std::string& name, const Vector2& centre, const Vector2& size = {100, 100},
@@ -61,7 +65,8 @@
 };
 
 // Notes the same three moments as the handler fields do, under another prefix, so the log shows
-// which of the two ran first. The number passed to the exit is how many repeats were raised.
+// which of the two ran first. The number passed to the exit is how many enter events the component
+// has raised since it was made.
 class Longer : public UILongTouchDelegate {
 public:
     void OnLongClickExectute(const std::shared_ptr<GameObject>&) override { g_log.push_back("delegate repeat"); }
@@ -79,7 +84,41 @@
         g_log.clear();
         GameObject::Create("Events")->AddComponent<engine::EventSystem>();
     }
+    // The scene of the drag tests: an object dragged as a copy and a target that takes drops. The
+    // copies reported by the source go to begun and ended, the calls of the target to the log.
+    void BuildDragScene() {
+        container = Panel("Container", {0, 0}, {1000, 1000});
+        // The container is large enough to lie under the other panels and is there to hold the
+        // copy, so its own image must not be a hit for the pointer.
+        container->GetComponent<engine::ui::Image>()->raycastTarget = false;
+        auto tmpl = GameObject::Create("Ghost", true);
+        tmpl->AddComponent<engine::ui::Image>();
+        engine::MarkTemplate(tmpl);
+        dragable = Panel("Source", {100, 100})->AddComponent<UIDragable>();
+        dragable->copyPrefab = tmpl;
+        dragable->container = container->transform();
+        dragable->beginHandler =
+            UIDragable::VoidDelegate::FromFunction([this](std::shared_ptr<GameObject> c) { begun.push_back(c); });
+        dragable->endHandler =
+            UIDragable::VoidDelegate::FromFunction([this](std::shared_ptr<GameObject> c) { ended.push_back(c); });
+        auto drop = Panel("Target", {400, 100})->AddComponent<UIDropable>();
+        // Builds a handler that writes its label and the name of the object it was given, or nil
+        // for none.
+        auto note = [](const char* what) {
+            return UIDropable::VoidDelegate::FromFunction([what](std::shared_ptr<GameObject> go) {
+                g_log.push_back(std::string(what) + ":" + (go ? go->GetName() : "nil"));
+            });
+        };
+        drop->enterHandler = note("enter");
+        drop->exitHandler = note("exit");
+        drop->dropHandler = note("drop");
+    }
+
     testsupport::FrameDriver frames;
+    // Set by BuildDragScene. Declared after the driver, so they are let go before the player ends.
+    std::shared_ptr<GameObject> container;
+    std::shared_ptr<UIDragable> dragable;
+    std::vector<std::shared_ptr<GameObject>> begun, ended;
 };
 
 }  // namespace
@@ -103,6 +142,39 @@
     touch->OnPointerExit(nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"handler enter Hold", "delegate enter", "handler repeat", "delegate repeat",
                                                "handler exit 1", "delegate exit 1"}));
+}
+
+TEST_F(Handlers, TheLongTouchExitCountsEntersOverAllPressesAndNotRepeats) {
+    auto go = Panel("Hold", {100, 100});
+    auto touch = go->AddComponent<UILongTouch>();
+    touch->SetDelegate(std::make_shared<Longer>());
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        g_log.clear();
+        UIInput::Press(go, {100, 100});
+        frames.Steps(20, 0.1f);
+        UIInput::Release(go, {100, 100});
+        EXPECT_EQ(Logged("delegate enter"), 1);
+        // Sums of 0.1 s are not exact, so the last repeat may or may not fall into the hold. Three
+        // are enough to differ from both exit numbers.
+        EXPECT_GE(Logged("delegate repeat"), 3);
+        ASSERT_FALSE(g_log.empty());
+        EXPECT_EQ(g_log.back(), "delegate exit " + std::to_string(press));
+        EXPECT_EQ(touch->count(), press);
+    }
+}
+
+TEST_F(Handlers, SlidingOffTheElementEndsALongTouchBeforeTheRelease) {
+    Panel("Hold", {100, 100})->AddComponent<UILongTouch>()->SetDelegate(std::make_shared<Longer>());
+    const std::vector<std::string> once{"delegate enter", "delegate exit 1"};
+    UIInput::PressAt({100, 100});
+    frames.Steps(7, 0.1f);  // past the enter, before the first repeat
+    UIInput::MoveAt({700, 700});
+    EXPECT_EQ(g_log, once);
+    // Still pressed, but elsewhere: a press that went on would raise repeats in these frames.
+    frames.Steps(13, 0.1f);
+    UIInput::ReleaseAt({700, 700});
+    EXPECT_EQ(g_log, once);
 }
 
 TEST_F(Handlers, LongPressOrClickCountsLongPressFramesAndDropsTheClickThatEndsOne) {
@@ -161,6 +233,33 @@
     }
 }
 
+TEST_F(Handlers, ATriggerPressedAgainForgetsTheLongPressAndRaisesEventsBeforeCallbacks) {
+    auto trigger = GameObject::Create("Trigger", true)->AddComponent<LongPressOrClickEventTrigger>();
+    trigger->durationThreshold = 0.25f;
+    auto note = [](const char* what) { return std::function<void()>([what] { g_log.push_back(what); }); };
+    trigger->OnLongPressBegin = LongPressOrClickEventTrigger::OnLongPressDelegate::FromFunction(note("callback long"));
+    trigger->OnLongPressExit = LongPressOrClickEventTrigger::OnLongPressExitDelegate::FromFunction(note("callback exit"));
+    trigger->OnClick = LongPressOrClickEventTrigger::OnClickDelegate::FromFunction(note("callback click"));
+    trigger->onLongPress->AddListener(note("event long"));
+    trigger->onLongPressExit->AddListener(note("event exit"));
+    trigger->onClick->AddListener(note("event click"));
+    const std::vector<std::string> held{"event long", "callback long", "event exit", "callback exit"};
+    const std::vector<std::string> clicked{"event click", "callback click"};
+    frames.Step(0.125f);
+    // Three frames are one past the threshold, a single frame is a click. The same trigger takes
+    // all the presses, so a long-press mark that outlived the next press would swallow the click.
+    for (int held_frames : {3, 1, 3}) {
+        SCOPED_TRACE(held_frames);
+        g_log.clear();
+        trigger->OnPointerDown(nullptr);
+        frames.Steps(held_frames, 0.125f);
+        trigger->OnPointerUp(nullptr);
+        trigger->OnPointerClick(nullptr);
+        trigger->OnPointerExit(nullptr);
+        EXPECT_EQ(g_log, held_frames == 3 ? held : clicked);
+    }
+}
+
 TEST_F(Handlers, AClickIsHandedOnToTheObjectsBelowOnceEach) {
     struct Case {
         const char* name;
@@ -205,9 +304,14 @@
         }
         // Aimed at a point and not at an object, so the drawing order decides that Top is hit
         // first.
-        UIInput::PressAt({200, 200});
-        UIInput::ReleaseAt({200, 200});
-        EXPECT_EQ(g_log, c.log);
+        // Clicked twice: a guard against re-entry that was not let go would stop the second click.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
+            g_log.clear();
+            UIInput::PressAt({200, 200});
+            UIInput::ReleaseAt({200, 200});
+            EXPECT_EQ(g_log, c.log);
+        }
         // Every case stacks its panels at the same point; panels left over would receive the next
         // case's click too.
         for (auto& go : {bottom, plain, below, top}) engine::Object::DestroyImmediate(go);
@@ -215,31 +319,7 @@
 }
 
 TEST_F(Handlers, ADragCopyFollowsThePointerAndDropsReportTheDraggedObject) {
-    auto container = Panel("Container", {0, 0}, {1000, 1000});
-    // The container is large enough to lie under the other panels and is there to hold the copy,
-    // so its own image must not be a hit for the pointer.
-    container->GetComponent<engine::ui::Image>()->raycastTarget = false;
-    auto tmpl = GameObject::Create("Ghost", true);
-    tmpl->AddComponent<engine::ui::Image>();
-    engine::MarkTemplate(tmpl);
-    auto source = Panel("Source", {100, 100});
-    auto dragable = source->AddComponent<UIDragable>();
-    dragable->copyPrefab = tmpl;
-    dragable->container = container->transform();
-    std::vector<std::shared_ptr<GameObject>> begun, ended;
-    dragable->beginHandler = UIDragable::VoidDelegate::FromFunction([&](std::shared_ptr<GameObject> c) { begun.push_back(c); });
-    dragable->endHandler = UIDragable::VoidDelegate::FromFunction([&](std::shared_ptr<GameObject> c) { ended.push_back(c); });
-    auto target = Panel("Target", {400, 100});
-    auto drop = target->AddComponent<UIDropable>();
-    // Builds a handler that writes its label and the name of the object it was given, or nil for
-    // none.
-    auto note = [](const char* what) {
-        return UIDropable::VoidDelegate::FromFunction(
-            [what](std::shared_ptr<GameObject> go) { g_log.push_back(std::string(what) + ":" + (go ? go->GetName() : "nil")); });
-    };
-    drop->enterHandler = note("enter");
-    drop->exitHandler = note("exit");
-    drop->dropHandler = note("drop");
+    BuildDragScene();
 
     // A pointer passing over the target without a drag: nothing.
     UIInput::MoveAt({400, 100}, 3);
@@ -263,7 +343,8 @@
     EXPECT_NEAR(copy->transform()->position().y, 120, 1e-3);
     UIInput::ReleaseAt({400, 120});
     // The target is told of Source, the object being dragged, and not of the copy that is seen
-    // moving. A drop over the target raises no exit before it.
+    // moving. A drop over the target raises no exit before it; the exit belongs to a drag that
+    // moves off the target again, as in the next test.
     EXPECT_EQ(g_log, (std::vector<std::string>{"enter:Source", "drop:Source"}));
     EXPECT_EQ(ended, (std::vector<std::shared_ptr<GameObject>>{copy}));
 
@@ -274,6 +355,32 @@
     UIInput::ReleaseAt({150, 100});
     EXPECT_EQ(begun.size(), 1u);
     EXPECT_EQ(ended.size(), 2u);  // the end still reports the last copy, which is alive
+}
+
+TEST_F(Handlers, ADragThatMovesOffTheTargetRaisesItsExitAndNoDrop) {
+    BuildDragScene();
+    UIInput::PressAt({100, 100});
+    UIInput::MoveAt({150, 100});
+    UIInput::MoveAt({400, 100});
+    UIInput::MoveAt({700, 700});
+    UIInput::ReleaseAt({700, 700});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter:Source", "exit:Source"}));
+    // The drag did end, so the source reports its copy although nothing took the drop.
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(ended, begun);
+    EXPECT_NEAR(begun[0]->transform()->position().x, 700, 1e-3);
+    EXPECT_NEAR(begun[0]->transform()->position().y, 700, 1e-3);
+
+    // The same source dragged again, this time as far as the target.
+    g_log.clear();
+    UIInput::PressAt({100, 100});
+    UIInput::MoveAt({150, 100});
+    UIInput::MoveAt({400, 100});
+    UIInput::ReleaseAt({400, 100});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter:Source", "drop:Source"}));
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(dragable->copy(), begun[1]);
+    EXPECT_EQ(ended, begun);
 }
 
 TEST_F(Handlers, TheBackKeyIsReportedOnceInTheFrameItWentDown) {
@@ -289,6 +396,10 @@
     // count.
     frames.Steps(3);
     EXPECT_EQ(backs, 1);
+    // Input has no key release to inject, so another KeyDown is another press, reported once too.
+    engine::Input::KeyDown(engine::KeyCode::Escape);
+    frames.Steps(3);
+    EXPECT_EQ(backs, 2);
 }
 
 TEST_F(Handlers, DragAndDragHandlerReportPositionsAndRecords) {
@@ -327,6 +438,15 @@
     // One for each of the two moves; neither the begin, the end nor the clicks add a record.
     EXPECT_EQ(records, 2);
     drag->OnDrag(nullptr);  // a script passing nil: nothing
+
+    // Released away from the knob: the drag goes on outside it and ends there, without a click.
+    g_log.clear();
+    UIInput::PressAt({100, 100});
+    UIInput::MoveAt({120, 100});
+    UIInput::MoveAt({700, 700});
+    UIInput::ReleaseAt({700, 700});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin 120,100", "drag 120,100", "drag 700,700", "end 700,700"}));
+    EXPECT_EQ(records, 4);
 }
 
 TEST_F(Handlers, TiltMovesTheElementWithinItsBoundsAndItDriftsBackToRest) {
